The rounds of sync_benchmark time an update with nothing new and one after ten deliveries. Mail also gets read, which renames its file, and deleted, and indexers may treat those changes very differently. Please time both of them for each system in every round. Report the median, the largest and the processor time for each, and compare tallow with notmuch and mu. The update after deliveries should report its processor time as well. Rounds should leave the mailbox at the size they found it. Existing columns keep their names and relative order; longer runs are acceptable.

The benchmark claims to measure how an index is kept in step with a mailbox, but a round in measureUpdates covers only two situations: an update with nothing to do, and an update after kNewMails calls of deliver. A real mailbox changes in two further ways. Opening a mail moves its file from new to cur and gives it a flag suffix, and deleting a mail removes the file. An indexer has to recognise the first as a mail it knows and drop the second from its index, and neither cost appears in the output.

There is a second awkwardness in the same loop. Each round delivers ten mails and nothing takes them away, so the mailbox grows while it is being measured. With 500 mails and three rounds, the unchanged updates run against 500, 510 and 520 mails, and the mailbox holds 530 at the end. The drift is small at large sizes, but it means the values behind one median do not describe the same mailbox.

Both points have one answer. The ten mails of a round can go through a whole life: they are delivered, then read, then removed, with a timed update after each step. After the removal the mailbox again holds the files it held at the start. In the same example every unchanged update sees 500 mails, the new and read updates see 510, the removed update sees 500, and the rounds end at 500.

The obstacle is finding the files. SyncMailbox::deliver returns the unique word of the mail, not its path, and I want to leave that class alone. Modification times are a poor guide, because the mailbox itself has only just been written. Opening every file to search for the word would be exact, but it means reading all the mail. Comparing file names is exact too and needs only a directory walk, so RoundMails records the names once before the rounds, and whatever is not among them later was delivered in the round.

One record of names is enough for all rounds precisely because each round removes what it added. The walk accepts only regular files whose parent directory is new or cur, so temporary files and anything else below the root are ignored. If the number found differs from kNewMails, locate throws. Otherwise the benchmark would rename or remove the wrong number of mails and still print figures labelled with 10.

The moment of the walk matters. Done directly after the deliveries, it would load directory entries into the cache just before the first system is timed on the new mail, and the new10 figures would no longer be comparable with earlier ones. I therefore put locate after the timed update for new mail and before the next settle, whose own updates are not timed.

Marking a mail as read follows the Maildir convention: a file new/123.host becomes cur/123.host:2,S in the same folder. If a name already carries an info part, such as 123.host:2, with no flags, that part is cut off first, so the result is again 123.host:2,S and not a name with two suffixes. The stored path is updated along with the rename, because the removal later needs the new location.

I settle between the steps as well as at the end of the round. The present code already settles before the rounds and after each one, so that a recently changed directory does not cause extra work in the next timed update. Without a settle between delivery and reading, the update for read mail would probably include a second look at the directories that the deliveries touched, and would mix two costs. The price is time: a round now settles three times instead of once, and each settle waits on kSettling, which is 2500 ms.

The checks on the number of added mails need some thought. An unchanged update must still add nothing, and the update after the deliveries must still add exactly kNewMails, for every system that reports a count. A removal adds nothing either, so it is checked against zero. For read mail I check no count, because a system that identifies mails by path may legitimately count a renamed file as added. The optional argument of the measure lambda expresses that difference.

Recording needs a small change of shape. At present Figures has unchanged, withNew and a separate unchangedCPU, so the processor time of the update after deliveries is measured by the system and then dropped. Two more kinds in that style would mean up to four more members. I prefer one Updates struct with wall and cpu, filled from a bench::Run, and four members of that type. The processor time for new mail then comes at no cost, and it appears as new10_cpu_ms.

Printing and ratios should not list the kinds twice by hand. kChanges pairs each name with a pointer to its member, and both printSystem and printRatios loop over it. The existing keys keep their names and their relative order: unchanged_ms, unchanged_max_ms, unchanged_cpu_ms, new10_ms and new10_max_ms come as before. new10_cpu_ms follows them, and then come the read10 and removed10 columns. A script that reads by key is unaffected, while one that counts columns would have to be adjusted, mainly on the ratios line, where new keys now stand between those of notmuch and mu.

As an example, suppose removing the ten mails takes one system 0.010, 0.030 and 0.012 seconds in three rounds. Today there is no column for this at all. With the change its line contains removed10_ms=12.0 and removed10_max_ms=30.0, since Percentiles takes the nearest rank and the second of the three sorted values is the median. If notmuch has a median of 8 ms there and the system is tallow, the ratios line says removed10_vs_notmuch=1.50.

Missing tools need no special case. A default Figures holds four empty Updates, and Figures::milliseconds turns an empty set into kUnknown, so the read and removed columns print as nan just as the others do. tallow_index takes part only in the first update, so it prints nan for every kind of update in the rounds, as it already does for the present two.

A test run with a small Maildir and a single round should pin down that the read10 and removed10 columns are numbers for tallow and nan for an absent tool. It should also confirm that the files below the mailbox root are the same before and after measureUpdates. A count of zero added mails does not prove that the removed ones have left an index, so a search for one of the delivered words after the last update is worth checking by hand once. The watch measurement that follows still gets a settled mailbox, now with the number of mails printed in the mails line.

@@ -1,8 +1,9 @@
 /*
  * Builds a Maildir mailbox at one or more sizes and times how tallow, tallow index, notmuch and mu
  * keep their own indexes in step with it, printing key=value lines. For each size, measureSize
- * times a first full update of every system. measureUpdates then runs rounds of an update with
- * nothing new and one after kNewMails deliveries, in rotating order through Turns. measureWatch
+ * times a first full update of every system. measureUpdates then runs rounds of four updates: with
+ * nothing new, after kNewMails deliveries, after those mails are read and after they are removed,
+ * in rotating order through Turns. measureWatch
  * times how soon a running tallow watch makes delivered mail searchable, and what the watch costs
  * while idle. Tools that are absent keep default Figures, whose NaN values print as nan.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +48,8 @@
   bool requireAll = false;
 };
 
-// Mails delivered between the two updates of a round; the printed labels also carry it, so
-// new{}_ms reads new10_ms.
+// Mails that each round delivers, then marks as read and then removes. The printed labels also
+// carry it, so the columns read new10_ms, read10_ms and removed10_ms.
 constexpr size_t kNewMails = 10;
 
 // After this the time of a directory that was changed tells the next change as well.
@@ -54,13 +57,25 @@
 
 // fmt prints this as nan, which marks figures that were not measured.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The times of one kind of update over all rounds, in seconds.
+struct Updates {
+  bench::Percentiles wall;
+  bench::Percentiles cpu;
+
+  void add(const bench::Run& run) {
+    wall.add(run.seconds);
+    cpu.add(run.cpuSeconds);
+  }
+};
 
 struct Figures {
   // Stays NaN for a system that never had a first update, such as a tool that is not installed.
   bench::Run first{kUnknown, kUnknown, 0};
-  bench::Percentiles unchanged;  // in seconds
-  bench::Percentiles withNew;
-  bench::Percentiles unchangedCPU;
+  Updates unchanged;
+  Updates withNew;
+  Updates read;     // after the new mails were moved to "cur" and flagged as seen
+  Updates removed;  // after the same mails were deleted
 
   [[nodiscard]] static double milliseconds(const bench::Percentiles& seconds, double part) {
     // Converts a percentile of seconds to milliseconds: a median of 0.0123 s gives 12.3. Part 0.5
@@ -70,6 +85,22 @@
 };
 
 using AllFigures = std::map<std::string, Figures>;
+
+// What happens to kNewMails mails before an update, in the order of a round and of the columns.
+struct Change {
+  const char* name;
+  Updates Figures::*updates;
+};
+constexpr Change kChanges[] = {
+    {"new", &Figures::withNew},
+    {"read", &Figures::read},
+    {"removed", &Figures::removed},
+};
+
+// "new" gives new10.
+std::string labelOf(const Change& change) {
+  return fmt::format("{}{}", change.name, kNewMails);
+}
 
 // Each line as soon as there is one: the whole takes its time.
 void printLine(const std::string& line) {
@@ -79,17 +110,23 @@
   std::fflush(stdout);
 }
 
+// The columns of one kind of update: the median, the largest and the median processor time.
+std::string updateColumns(const std::string& label, const Updates& updates) {
+  // All come from Figures::milliseconds, so a system with no updates prints nan in them.
+  return fmt::format(" {0}_ms={1:.1f} {0}_max_ms={2:.1f} {0}_cpu_ms={3:.1f}", label,
+                     Figures::milliseconds(updates.wall, 0.5),
+                     Figures::milliseconds(updates.wall, 1),
+                     Figures::milliseconds(updates.cpu, 0.5));
+}
+
 void printSystem(const std::string& name, const Figures& figures) {
-  // Medians and maxima come from Figures::milliseconds, so a system with no updates prints nan in
-  // those columns.
-  printLine(fmt::format(
-      "system={} first_s={:.2f} first_cpu_s={:.2f} unchanged_ms={:.1f} unchanged_max_ms={:.1f} "
-      "unchanged_cpu_ms={:.1f} new{}_ms={:.1f} new{}_max_ms={:.1f}",
-      name, figures.first.seconds, figures.first.cpuSeconds,
-      Figures::milliseconds(figures.unchanged, 0.5), Figures::milliseconds(figures.unchanged, 1),
-      Figures::milliseconds(figures.unchangedCPU, 0.5), kNewMails,
-      Figures::milliseconds(figures.withNew, 0.5), kNewMails,
-      Figures::milliseconds(figures.withNew, 1)));
+  std::string line = fmt::format("system={} first_s={:.2f} first_cpu_s={:.2f}", name,
+                                 figures.first.seconds, figures.first.cpuSeconds);
+  line += updateColumns("unchanged", figures.unchanged);
+  for (const Change& change : kChanges) {
+    line += updateColumns(labelOf(change), figures.*change.updates);
+  }
+  printLine(line);
 }
 
 void expectAdded(const SyncSystem& system, uint64_t mails) {
@@ -128,27 +165,89 @@
   size_t _turn = 0;
 };
 
+// The mails that a round adds to the mailbox, and what their reader does with them afterwards.
+// Once they are removed the mailbox holds the same files as before, so all rounds are alike.
+class RoundMails {
+ public:
+  explicit RoundMails(peers::SyncMailbox& mailbox) : _mailbox(mailbox) {
+    forEachMail([this](const std::filesystem::path& path) { _before.insert(path.string()); });
+  }
+
+  void deliver() {
+    for (size_t i = 0; i < kNewMails; ++i) _mailbox.deliver();
+  }
+
+  // Finds the files of the delivered mails, since the mailbox does not tell their paths. This walks
+  // through all folders, so it should not come right before an update that is timed.
+  void locate() {
+    _delivered.clear();
+    forEachMail([this](const std::filesystem::path& path) {
+      if (!_before.contains(path.string())) _delivered.push_back(path);
+    });
+    if (_delivered.size() == kNewMails) return;
+    throw std::runtime_error(fmt::format("the mailbox has {} more mails, and {} were delivered",
+                                         _delivered.size(), kNewMails));
+  }
+
+  // As a mail program does when a mail is opened: new/NAME becomes cur/NAME:2,S.
+  void read() {
+    for (std::filesystem::path& mail : _delivered) {
+      const std::string name = mail.filename().string();
+      const std::filesystem::path seen =
+          mail.parent_path().parent_path() / "cur" / (name.substr(0, name.find(":2,")) + ":2,S");
+      std::filesystem::rename(mail, seen);
+      mail = seen;
+    }
+  }
+
+  void remove() {
+    for (const std::filesystem::path& mail : _delivered) std::filesystem::remove(mail);
+    _delivered.clear();
+  }
+
+ private:
+  // Mails are the files in "new" and "cur"; one in "tmp" is not delivered yet.
+  template <typename Visit>
+  void forEachMail(const Visit& visit) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_mailbox.root())) {
+      const std::filesystem::path directory = entry.path().parent_path().filename();
+      if (directory != "new" && directory != "cur") continue;
+      if (entry.is_regular_file()) visit(entry.path());
+    }
+  }
+
+  peers::SyncMailbox& _mailbox;
+  std::set<std::string> _before;
+  std::vector<std::filesystem::path> _delivered;
+};
+
 void measureUpdates(std::vector<std::unique_ptr<SyncSystem>>& systems, peers::SyncMailbox& mailbox,
                     size_t rounds, AllFigures& figures) {
   Turns turns(systems);
+  RoundMails mails(mailbox);
+  // Times one update of every system. Each one that reports a count must have added exactly `added`
+  // mails, where that is given.
+  const auto measure = [&](Updates Figures::*kind, std::optional<uint64_t> added) {
+    turns.forEach([&](SyncSystem& system) {
+      (figures[system.name()].*kind).add(system.update());
+      if (added) expectAdded(system, *added);
+    });
+  };
   // Settling first keeps the rounds from timing work left over from the first updates.
   turns.settle();
   for (size_t round = 0; round < rounds; ++round) {
-    turns.forEach([&](SyncSystem& system) {
-      // The unchanged update must add nothing. Its wall and processor times both count, while the
-      // update after the deliveries records wall time only.
-      const bench::Run run = system.update();
-      expectAdded(system, 0);
-      figures[system.name()].unchanged.add(run.seconds);
-      figures[system.name()].unchangedCPU.add(run.cpuSeconds);
-    });
-    // Every system sees the same kNewMails deliveries, and each one that reports a count must have
-    // added exactly that many.
-    for (size_t i = 0; i < kNewMails; ++i) mailbox.deliver();
-    turns.forEach([&](SyncSystem& system) {
-      figures[system.name()].withNew.add(system.update().seconds);
-      expectAdded(system, kNewMails);
-    });
+    measure(&Figures::unchanged, 0);
+    mails.deliver();
+    measure(&Figures::withNew, kNewMails);
+    // The updates of settle() are not timed, so they also absorb what the walk left in the cache.
+    mails.locate();
+    turns.settle();
+    mails.read();
+    // A system may count a renamed file as added or not, so nothing is expected here.
+    measure(&Figures::read, std::nullopt);
+    turns.settle();
+    mails.remove();
+    measure(&Figures::removed, 0);
     // Each round ends settled, so the next unchanged update starts from a comparable state.
     turns.settle();
   }
@@ -204,9 +303,10 @@
   watch->stop();
 }
 
-double ratio(const bench::Percentiles& ours, const bench::Percentiles& theirs) {
-  // Ratio of medians: 12 ms against 8 ms gives 1.5. It is NaN when either side has no times.
-  return Figures::milliseconds(ours, 0.5) / Figures::milliseconds(theirs, 0.5);
+double ratio(const Updates& ours, const Updates& theirs) {
+  // Ratio of median wall times: 12 ms against 8 ms gives 1.5. It is NaN when either side has no
+  // times.
+  return Figures::milliseconds(ours.wall, 0.5) / Figures::milliseconds(theirs.wall, 0.5);
 }
 
 void printRatios(AllFigures& figures) {
@@ -217,16 +317,19 @@
                                  tallow.first.seconds / figures["tallow_index"].first.seconds);
   for (const char* name : {"notmuch", "mu"}) {
     const Figures& other = figures[name];
-    line += fmt::format(" first_vs_{0}={1:.2f} unchanged_vs_{0}={2:.2f} new{3}_vs_{0}={4:.2f}",
-                        name, tallow.first.seconds / other.first.seconds,
-                        ratio(tallow.unchanged, other.unchanged), kNewMails,
-                        ratio(tallow.withNew, other.withNew));
+    line += fmt::format(" first_vs_{0}={1:.2f} unchanged_vs_{0}={2:.2f}", name,
+                        tallow.first.seconds / other.first.seconds,
+                        ratio(tallow.unchanged, other.unchanged));
+    for (const Change& change : kChanges) {
+      line += fmt::format(" {}_vs_{}={:.2f}", labelOf(change), name,
+                          ratio(tallow.*change.updates, other.*change.updates));
+    }
   }
   // Positive when tallow's median unchanged update is slower than notmuch's: 12.0 against 8.0 ms
   // prints 4.0.
   printLine(line + fmt::format(" unchanged_behind_notmuch_ms={:.1f}",
-                               Figures::milliseconds(tallow.unchanged, 0.5) -
-                                   Figures::milliseconds(figures["notmuch"].unchanged, 0.5)));
+                               Figures::milliseconds(tallow.unchanged.wall, 0.5) -
+                                   Figures::milliseconds(figures["notmuch"].unchanged.wall, 0.5)));
 }
 
 // Whether the program is there; what is missing is asked for before hours of work.
@@ -274,8 +377,8 @@
   for (const char* name : {"tallow", "tallow_index", "notmuch", "mu"}) {
     printSystem(name, figures[name]);
   }
-  // The watch runs after the rounds on the same mailbox, so its deliveries continue the folder
-  // rotation and the numbering.
+  // The watch runs after the rounds on the same mailbox, which again holds only its first mails.
+  // Its deliveries continue the folder rotation and the numbering.
   measureWatch(tallow, mailbox, options);
   printRatios(figures);
 }
